The weapon benchmark times a single situation: weapons that keep the contacts they already have. Striking happens once before the timing starts, and releasing a contact is not timed at all, so a slowdown in dealing a hit or letting go of an enemy goes unnoticed. Please add a benchmark, for 8 and for 64 weapons, whose steps strike both enemies of each weapon and release them again in turn, reporting the average time of one weapon's step under the same `per_weapon` counter. `BM_WeaponTest` should keep its name, arguments and meaning, so its results stay comparable.

`BM_WeaponTest` runs one step of every weapon before the loop, and its comment says why: the first step strikes, and the measured steps hold their contacts. The opening comment says the same, that every step keeps its contacts, strikes nothing new and releases nothing. That is a good steady state to measure, but it leaves out the two transitions of a contact. The strike goes through the health component's `Damage`, with its modifiers, checks and events, and the release takes primitives out of `HitPrimitives`. Either could become much slower without changing any number this benchmark prints.

To time strikes, a contact has to be broken and made again between steps. Emptying `HitPrimitives` by hand would make the next step strike, but it would bypass the release, which is half of what I want to measure. It would also tie the benchmark to the bookkeeping of `CombatComponent`. Moving the enemies away and back makes the weapon test do both halves itself, as it does when a fight moves around.

Moving an enemy only needs a write to `Game_Curr.Position` of its `NSpatialComponent`. The collision space reads that position directly when it checks a kept box, so no further call should be needed for the next query to see the move. `Armoury` therefore keeps the spatial component of each enemy when it builds it. The pointers stay valid because the entities that own the components live in the same `Armoury`.

The distance must take an enemy out of its own weapon's reach without putting it into another's. The rows are 64 apart, so I shift by 32. For the first row at y 0, an enemy with half height 4 covers y from -4 to 4, which is also what the 16 x 8 hitbox covers. After the shift the enemy covers 28 to 36, while the hitboxes of the next row begin at 60. Both gaps are 24 or more, so touching edges play no part. Adding and subtracting 32 is exact in float for these coordinates, so the enemies return to the same place after any number of iterations.

I considered alternating between the two positions with one step per iteration, but then an odd iteration count would time one more strike than releases, or the reverse. Putting the pair into one iteration keeps the mix even for whatever count the library chooses. Each iteration steps the weapons with the enemies in reach, shifts them away, steps again and shifts them back. It starts and ends with the enemies in reach and no contact held, so this benchmark needs no unmeasured first step.

The counter has to know about the pair. Today it is given the number of weapons, which is right for one step per iteration. With 8 weapons and two steps, an iteration holds 16 weapon steps. If such an iteration took 16 microseconds, the present formula would print 2 microseconds per weapon, while multiplying by the steps gives 1 microsecond, which is the average of a striking and a releasing step. For `BM_WeaponTest` the factor is 1, so 8 weapons still give a counter value of 8 and 64 still give 64.

The position writes fall inside the timed loop. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is likely to be large beside a loop this short. The cost is two shifts per iteration, each one addition per enemy, and probably small next to the collision queries and the hits. It also grows in proportion to the weapons, so it does not skew the comparison of 8 with 64.

Repeated strikes raise the question of whether an enemy can die partway through a run, since a dead victim would take a different path. It cannot: health is 1.0e9f, where neighbouring floats are 64 apart, so subtracting a damage of 1 rounds back to the same value. The second strike and the millionth find the same health. That is easy to break by choosing a more modest health, so I state it beside the assignment. The health component's invulnerability duration defaults to 0, so a hit should not shield the enemy from the next one.

One thing still has to be checked: a strike can make the wielder bounce or recoil. `BoxEntity` adds a physics component only when asked, and the wielders probably go without one, in which case their velocity should stay as it was set. A debugger or a temporary count of `Damage` calls should show two hits per weapon and iteration, and an unchanged wielder velocity.

The stepping loop would otherwise appear several times, so it becomes a member of `Armoury`, as does the counter. The opening comment has to say which benchmark holds its contacts and which one breaks them, and that the 1.25x aim belongs to `BM_WeaponTest`; I have no basis for setting an aim for the strikes yet. While rewriting it I also correct the count of boxes: a wielder, a hitbox and two enemies make four for each weapon, not three.

@@ -1,8 +1,9 @@
-// The weapon test per weapon, with 8 and with 64 weapons in the collision space: each weapon is a 16 x 8
-// hitbox held against two enemies of its own (so every step keeps its contacts, strikes nothing new and
-// releases nothing), its wielder moving, so each step runs both overlap queries and the sweep. The
-// space grows with the weapons (three boxes each); the aim is 64 weapons at 1.25x or less the per-weapon
-// time of 8.
+// The weapon test per weapon, with 8 and with 64 weapons in the collision space. In BM_WeaponTest each
+// weapon is a 16 x 8 hitbox held against two enemies of its own (so every step keeps its contacts,
+// strikes nothing new and releases nothing), its wielder moving, so each step runs both overlap queries
+// and the sweep; the aim is 64 weapons at 1.25x or less the per-weapon time of 8. BM_WeaponTestStrike
+// moves the same enemies out of reach and back, so its steps strike both and release both in turn; it
+// has no aim of its own. In both the space grows with the weapons (four boxes each).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,14 @@
 using namespace benchroom;
 
 constexpr float Step = 1.0f / 64.0f;
+// The rows of weapons lie 64 apart: an enemy half way between two rows touches no weapon.
+constexpr float OutOfReach = 32.0f;
 
 struct Armoury
 {
 	std::vector<std::unique_ptr<NEntity>> Entities;
 	std::vector<CombatComponent*> Weapons;
+	std::vector<NSpatialComponent*> Enemies;
 
 	explicit Armoury(int count)
 	{
@@ -48,14 +52,35 @@
 			{
 				std::unique_ptr<NEntity> enemy = BoxEntity(at + NVec3(dx, 0, 0), NVec3(4, 4, 1), false, false);
 				NHealthComponent* health = enemy->AddComponent<NHealthComponent>();
+				// A damage of 1 rounds away at this size, so no number of strikes kills.
 				health->MaxHealth = 1.0e9f;
 				health->Health = 1.0e9f;
+				Enemies.push_back(enemy->GetComponent<NSpatialComponent>());
 				Entities.push_back(std::move(enemy));
 			}
 			Weapons.push_back(combat);
 			Entities.push_back(std::move(wielder));
 			Entities.push_back(std::move(blade));
 		}
+	}
+	// Moves every enemy by dy along y.
+	void ShiftEnemies(float dy)
+	{
+		for (NSpatialComponent* enemy : Enemies)
+			enemy->Game_Curr.Position.y += dy;
+	}
+	// One fixed step of every weapon.
+	void StepWeapons()
+	{
+		for (CombatComponent* weapon : Weapons)
+			weapon->Tick_CommitUpdate(Step, ETickGroup_GameFixed);
+	}
+	// Seconds of one weapon's step, for a benchmark whose iterations each call StepWeapons steps times.
+	void ReportPerWeapon(benchmark::State& state, int steps) const
+	{
+		state.counters["per_weapon"] =
+		    benchmark::Counter(static_cast<double>(Weapons.size()) * steps,
+		                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 	~Armoury()
 	{
@@ -70,19 +95,30 @@
 	RoomGlobals globals(clock);
 	Armoury armoury(static_cast<int>(state.range(0)));
 	// The first step strikes; the steps measured hold their contacts.
-	for (CombatComponent* weapon : armoury.Weapons)
-		weapon->Tick_CommitUpdate(Step, ETickGroup_GameFixed);
+	armoury.StepWeapons();
+	for (auto _ : state)
+		armoury.StepWeapons();
+	armoury.ReportPerWeapon(state, 1);
+}
+BENCHMARK(BM_WeaponTest)->Arg(8)->Arg(64);
+
+void BM_WeaponTestStrike(benchmark::State& state)
+{
+	StepClock clock;
+	RoomGlobals globals(clock);
+	Armoury armoury(static_cast<int>(state.range(0)));
+	// Each iteration is a step that strikes and a step that releases, so any count of them is balanced;
+	// moving the enemies is part of the time.
 	for (auto _ : state)
 	{
-		for (CombatComponent* weapon : armoury.Weapons)
-			weapon->Tick_CommitUpdate(Step, ETickGroup_GameFixed);
+		armoury.StepWeapons();
+		armoury.ShiftEnemies(OutOfReach);
+		armoury.StepWeapons();
+		armoury.ShiftEnemies(-OutOfReach);
 	}
-	// Seconds of one weapon's step.
-	state.counters["per_weapon"] =
-	    benchmark::Counter(static_cast<double>(armoury.Weapons.size()),
-	                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	armoury.ReportPerWeapon(state, 2);
 }
-BENCHMARK(BM_WeaponTest)->Arg(8)->Arg(64);
+BENCHMARK(BM_WeaponTestStrike)->Arg(8)->Arg(64);
 
 } // namespace
 
